When a picture in the TIFF or JPEG orientation tests fails to decode or comes out wrong, the failure does not give the decoder's reason, a wrong JPEG height or the position of a wrong pixel. Those failures should say so, so that they can be diagnosed from the test log.

Both orientation tests call DecodeImage inside ASSERT_TRUE and keep only ok(). The Status also holds a message with the decoder's reason, but the temporary is gone by the time the assertion prints. If the TIFF with orientation 6 were refused with "Pixel block exceeds the limit", the log would say only that ok() is false. Keeping the Status in a local and streaming message() into the assertion puts that text in the log. In the TIFF test I also stream the orientation number, because two pictures are decoded one after the other there.

The loop over the turned TIFF compares 15 pixels and does not stream the coordinates. A mismatch at x = 1, y = 3 prints two colours and the expression ColourAt(turned, x, y), but not the values of x and y. With the coordinates streamed, the same failure ends in "1,3", which leads straight to the stored pixel Pattern(3, 1). A whole row or column of failures then also shows as a pattern.

Sizes matter for the same reason. The half-turned TIFF is sampled without checking its size, so wrong dimensions could appear as a wrong colour. It should stay 5 by 3, and asserting that separates the two faults. The JPEG test checks the width but not the height, yet it derives y from dib.Height() for the bottom corners. For orientation 8 the upright picture is 32 wide and 64 high, so the sample is at 1,62. With a wrong height the sample would move and the report would blame the colour. An assertion on the height catches this first, and streaming the sampled point explains any colour failure that remains.

A shared helper that wraps DecodeImage would also work, but it only pays off if most tests in the file move to it. Plain locals keep each assertion readable where it stands. The decoded inputs, the expected colours and the tolerance of 8 stay the same. The new size assertions follow from what a half turn and a quarter turn do to the sides, so they should hold with the decoder as it is.

@@ -170,13 +170,18 @@
     const auto pixel = [](std::uint32_t x, std::uint32_t y) { return Pattern(x, y); };
     Dib turned, half;
     // The last argument is the orientation tag: 6 here, 3 for the second picture.
-    ASSERT_TRUE(DecodeImage(testing::RgbTiff(5, 3, pixel, 6), FORMAT_TIFF, turned).ok());
-    ASSERT_TRUE(DecodeImage(testing::RgbTiff(5, 3, pixel, 3), FORMAT_TIFF, half).ok());
+    const Status turnedStatus = DecodeImage(testing::RgbTiff(5, 3, pixel, 6), FORMAT_TIFF, turned);
+    ASSERT_TRUE(turnedStatus.ok()) << "orientation 6: " << turnedStatus.message();
+    const Status halfStatus = DecodeImage(testing::RgbTiff(5, 3, pixel, 3), FORMAT_TIFF, half);
+    ASSERT_TRUE(halfStatus.ok()) << "orientation 3: " << halfStatus.message();
     ASSERT_EQ(turned.Width(), 3u);
     ASSERT_EQ(turned.Height(), 5u);
+    ASSERT_EQ(half.Width(), 5u);
+    ASSERT_EQ(half.Height(), 3u);
     // 6: the stored picture is shown a quarter turn clockwise.
     for (std::uint32_t y = 0; y < 5; ++y)
-        for (std::uint32_t x = 0; x < 3; ++x) EXPECT_EQ(ColourAt(turned, x, y), RgbOf(Pattern(y, 2 - x)));
+        for (std::uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(ColourAt(turned, x, y), RgbOf(Pattern(y, 2 - x))) << x << "," << y;
     // Orientation 3 is a half turn, so the upright top-left is the stored bottom-right pixel (4,
     // 2) of the 5 x 3 picture.
     EXPECT_EQ(ColourAt(half, 0, 0), RgbOf(Pattern(4, 2)));
@@ -192,16 +197,19 @@
     tag.bigEndian = GetParam() % 2 == 0;
     const auto file = testing::WithApp1(testing::EncodeQuarteredJpeg(), {testing::ExifBody(tag)});
     Dib dib;
-    ASSERT_TRUE(DecodeImage(file, FORMAT_JPEG, dib).ok());
+    const Status status = DecodeImage(file, FORMAT_JPEG, dib);
+    ASSERT_TRUE(status.ok()) << status.message();
     // Orientations 5 to 8 exchange width and height.
     const bool swapped = GetParam() >= 5;
     ASSERT_EQ(dib.Width(), swapped ? testing::kQuarteredHeight : testing::kQuarteredWidth);
+    ASSERT_EQ(dib.Height(), swapped ? testing::kQuarteredWidth : testing::kQuarteredHeight);
     // Where the stored top-left quarter lands in the upright picture.
     static constexpr bool kRight[9] = {false, false, true, true, false, false, true, true, false};
     static constexpr bool kBottom[9] = {false, false, false, true, true, false, false, true, true};
     // Samples one pixel in from the chosen corner, for example Width() - 2 on the right.
     const std::uint32_t x = kRight[GetParam()] ? dib.Width() - 2 : 1, y = kBottom[GetParam()] ? dib.Height() - 2 : 1;
-    EXPECT_PRED3(Near, ColourAt(dib, x, y), testing::QuarterColour(testing::kTopLeft), 8);
+    EXPECT_PRED3(Near, ColourAt(dib, x, y), testing::QuarterColour(testing::kTopLeft), 8)
+        << "sampled at " << x << "," << y;
 }
 
 // Range(1, 9) yields orientations 1 to 8.
